The CjkGuard tests accept guards that break the documented rules. The ideograph table has no character directly below U+4E00, no cut-off sequence followed by more path, and no four-byte character. The two "for good" tests change the marker after the decision but never show that the change would matter to a guard that is still undecided, and the allowed case uses a folder rather than a plain marker file. Nothing checks that the marker's path is resolved at the first question. Tighten these tests so such mistakes fail, keeping every existing check.

The guard's contract has two parts: which characters count as ideographs, and when the marker is consulted. A character counts when it decodes to a code point from U+4E00 to U+9FA5, and bytes that are not UTF-8 never count. The marker decision is made once, at the first question. The tests cover the broad shape of both parts, but several of their checks would also pass with a guard that breaks these rules, so I treat this as a fault in the tests' logic.

The lower edge of the range is the first gap. The table has U+4E00 as its first positive row, but the row just before it is a plain ASCII path, so nothing probes the code point immediately below. If `find_chinese_bytes` started its range one code point too early, U+4E00 would still be found and the table would still pass. A row with the bytes e4 b7 bf, which is U+4DFF, expects false and catches that error directly.

The truncated row is weak in a similar way. It stops after e4 b8 at the end of the text, so a simple length check is enough to reject it. With `/data/\xe4\xb8/config.ini` there are enough bytes, and the third one is a slash, 0x2f. A decoder that masks this byte without checking that it is a continuation byte computes 0x4E2F, which lies inside the range, and wrongly answers true. The present rows do not expose that mistake. The new row expects false, as the rule about invalid bytes requires.

I also want a valid character beyond the three-byte forms. U+24E00 is encoded as f0 a4 b8 80, and its low sixteen bits are 0x4E00. A decoder that keeps the code point in sixteen bits would take it for the first ideograph in the range, so this value is more useful than an arbitrary four-byte character. I considered overlong encodings too, but the cut-off sequence already tests the invalid-bytes rule with input that a damaged path could plausibly contain.

The marker tests have a subtler problem: they lack a control. In `MarkerAbsentForbidsForGood` an empty plain file is written after the decision and the answer stays 1. That is meant to show that the decision is remembered, but a guard that ignored plain files altogether would also answer 1. The allowed test does not settle this, because its marker is a folder. Asking a second guard about the same path does: it has to reach `Allowed` with the file in place, while the first guard stays `Forbidden`.

That second guard is also a good place to call `tryupd_chinese_stat_once` while the state is still undecided, since the allowed test calls it only after two questions have been answered. The order of the log checks matters here. The count of zero "legal now" lines belongs to the first guard and must be taken before the second guard decides; afterwards the count is one. In the allowed test the control runs the other way: once the folder is gone, a new guard answers 1 and the count stays at one. Asserting the results of `create_directory` and `remove` makes sure that the file system really changed at both steps.

Timing needs a test of its own, because a lambda that returns a fixed path cannot show when it is called. I make the lambda return a variable that first names a missing file and is pointed at a real marker after construction. A guard that resolves the path in its constructor would answer 1, whereas the documented behaviour gives 0. Reading `State` before the question must still give `Undecided`. Pointing the variable back at the missing file afterwards must leave the answer at 0 and the state at `Allowed`.

I prefer this to counting calls of the lambda, because a count would tie the test to how often the implementation resolves the path while it decides, which the contract does not fix. The new expectations follow from the documented rules and need no change to the guard. The existing expectations all stay in place, and `TempDir` removes the extra files together with the scratch folder.

@@ -26,6 +26,7 @@
     const Case cases[] = {
         {"", false},
         {"/home/user/config.ini", false},
+        {"/data/\xe4\xb7\xbf", false},                    // U+4DFF, just below the range
         {"/data/\xe4\xb8\x80/config.ini", true},          // U+4E00, first of the range
         {"/data/\xe9\xbe\xa5", true},                     // U+9FA5, last of the range
         {"C:\\\xe5\x9b\xba\xe4\xbb\xb6\\a.bin", true},    // two ideographs
@@ -38,12 +39,28 @@
         {"/data/\xe3\x80\x82", false},                    // ideographic full stop
         {"/data/\xef\xa4\x80", false},                    // U+F900 compatibility ideograph
         {"/data/\xe4\xb8", false},                        // truncated sequence
+        {"/data/\xe4\xb8/config.ini", false},             // truncated, more path after it
+        {"/data/\xf0\xa4\xb8\x80", false},                // U+24E00, low 16 bits are 4E00
         {"/data/\xff\xe4\xb8\x80", true},                 // stray byte, then U+4E00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(find_chinese_bytes(c.text), c.found);
     }
+}
+
+TEST(CjkGuard, DecidesAtTheFirstQuestion) {
+    TempDir dir;
+    const std::string missing = dir.Path("missing.cfg");
+    std::string marker = missing;
+    CjkGuard guard([&] { return marker; });
+    marker = dir.Write(ChineseMarkerFile, ""); // the path is not resolved before the question
+    EXPECT_EQ(guard.State(), CjkGuard::Undecided); // reading the state decides nothing
+    EXPECT_EQ(guard.chk_chinese_forbid(), 0);
+    EXPECT_EQ(guard.State(), CjkGuard::Allowed);
+    marker = missing; // another path later changes nothing
+    EXPECT_EQ(guard.chk_chinese_forbid(), 0);
+    EXPECT_EQ(guard.State(), CjkGuard::Allowed);
 }
 
 TEST(CjkGuard, MarkerAbsentForbidsForGood) {
@@ -56,20 +73,34 @@
     EXPECT_EQ(guard.State(), CjkGuard::Forbidden);
     dir.Write(ChineseMarkerFile, "");
     EXPECT_EQ(guard.chk_chinese_forbid(), 1); // a marker made later changes nothing
+    guard.tryupd_chinese_stat_once();
+    EXPECT_EQ(guard.State(), CjkGuard::Forbidden);
     EXPECT_EQ(LegalNowLines(cap), 0);
+    // The late marker, a plain file, does count for a guard still undecided.
+    CjkGuard fresh([&] { return marker; });
+    fresh.tryupd_chinese_stat_once();
+    EXPECT_EQ(fresh.State(), CjkGuard::Allowed);
+    EXPECT_EQ(fresh.chk_chinese_forbid(), 0);
+    EXPECT_EQ(LegalNowLines(cap), 1);
+    EXPECT_EQ(guard.chk_chinese_forbid(), 1);
 }
 
 TEST(CjkGuard, MarkerPresentAllowsForGood) {
     TempDir dir;
     const std::string marker = dir.Path(ChineseMarkerFile);
-    std::filesystem::create_directory(marker); // a folder of that name counts too
+    ASSERT_TRUE(std::filesystem::create_directory(marker)); // a folder of that name counts too
     CjkGuard guard([&] { return marker; });
     TestSupport::LogCapture cap;
     EXPECT_EQ(guard.chk_chinese_forbid(), 0);
-    std::filesystem::remove(marker);
+    ASSERT_TRUE(std::filesystem::remove(marker));
     EXPECT_EQ(guard.chk_chinese_forbid(), 0); // removing it later changes nothing
     guard.tryupd_chinese_stat_once();
     EXPECT_EQ(guard.State(), CjkGuard::Allowed);
+    EXPECT_EQ(LegalNowLines(cap), 1);
+    // A guard still undecided does notice that the marker is gone.
+    CjkGuard fresh([&] { return marker; });
+    EXPECT_EQ(fresh.chk_chinese_forbid(), 1);
+    EXPECT_EQ(fresh.State(), CjkGuard::Forbidden);
     EXPECT_EQ(LegalNowLines(cap), 1);
 }
 
